When the daemon is killed while it stages an update, its half-written temporary download or extracted binary stays in that version's directory under "updates", and no later staging removes it. A tarball may be hundreds of megabytes, so repeated crashes can fill the disk. Staging a version should first clear the temporary files that earlier attempts at that version left behind. It should also clear those in other versions' directories once they have gone a day without a write. A running stage must not be disturbed, cached tarballs and candidates must stay, and trouble while clearing must not fail the staging.

Staging writes through two temporary files. Download creates one from the pattern "package-*.tgz.tmp" in the target's own directory, and ExtractBinary creates one from "candidate-*.tmp" in the staging directory. TempFile removes its file in the destructor unless RenameTo has moved it, so an ordinary failure leaves nothing behind. A SIGKILL, a power cut or an abort runs no destructor, and then the file stays where it is.

Nothing in the present path picks such a file up again. The random part gives each attempt a new name, so the next attempt does not overwrite the old file. Stage creates the directory, takes the lock and goes straight to an ExtractState and the check for a cached tarball. With the default download limit of 256 MiB, one interrupted attempt can strand that much, and a daemon that is killed several times strands it several times.

The leftovers fall into two groups that need different rules. Those in the directory of the version being staged are the easy group. The cache check, the download and the extraction of one version all run under one lock, as the comment above WithFileLock says. Once I hold that lock, no other stage of this version is writing, so any file there with one of the two temporary names is dead, whatever its age.

The second group lies in the directories of other versions. If the daemon dies while fetching 1.4.0 and 1.5.0 is announced before it comes back, 1.4.0 is probably never staged again, and a sweep limited to the current directory would never reach its leftover. Cleaning only the current version would therefore miss a likely case, because a restart after a crash often coincides with a newer release.

For those directories I do not hold the lock, and I do not want to take it. WithFileLock waits in 25 ms steps until the context ends, so staging 1.5.0 could block behind a slow download of 1.4.0, and two stages sweeping each other's directories could each wait for the other's lock. Age is the better criterion here. A live download keeps writing to its file, so its modification time stays recent, and a file without a write for 24 hours can be treated as abandoned. The default download timeout is 120 seconds, so a day leaves a wide margin.

One narrow case remains. A process could be suspended for more than a day in the middle of a download while another process stages a different version. The sweep would then unlink the suspended process's temporary file, and its later rename would fail with an error. No wrong content could appear under a final name, and a further attempt would download again. I accept that, since the timeout would most likely end such a request anyway.

The sweep has to recognise exactly the names that TempFile::Create produces, so the two patterns become constants used both for creating and for matching. If the literals stayed in Download and ExtractBinary and were repeated in the sweep, a later rename of one pattern would silently turn the cleanup off. The matcher compares the text before and after the "*" and requires at least one character in between.

Take "package-a1b2.tgz.tmp" as an example. The part before the star has 8 characters, the part after it has 8, and the name has 20, so it matches and is removed. Today the same file survives every stage. The cached "package.tgz" does not begin with "package-", the finished "candidate" does not begin with "candidate-", and ".stage.lock" fits neither pattern, so all three are left alone. I also skip anything that is not a regular file, because TempFile makes nothing else.

For the age rule, suppose the clock says noon and the directory of 1.4.0 holds two such files, one last written 30 hours ago and one last written 10 minutes ago. The first is removed while 1.5.0 is being staged, and the second stays. When 1.4.0 itself is staged, both go, because the lock proves that neither has a writer. A modification time in the future gives a negative age, which is below the limit, so that file is kept in another version's directory.

Under "updates" I look only into real directories whose names ParseStableVersion accepts. Stage uses release.Version as the directory name after the same parse, so this covers the directories that stages create, and it leaves alone whatever else may be kept there. The current version is skipped in this pass, because its own sweep happens under the lock and needs no age.

The sweep is housekeeping, so its failures must not decide the outcome of a stage. An unreadable directory ends the sweep of that directory, a file whose Lstat fails is skipped, and the result of fs::Remove is discarded. Two processes that sweep the same old directory may both try to remove one file, and the loser merely gets an error that is ignored. If the disk really is unusable, the download or the extraction reports it in its own words.

Order matters for the benefit. The other versions are swept right after the staging directory exists and before the lock is requested, and the current directory is swept as the first step under the lock. Both therefore happen before any new bytes are written, so the reclaimed space is available to the download that is about to need it. Sweeping after success would miss the case where the leftovers are the reason the disk is full.

The current time comes from now_clock, which Stage already sets up from the Stager's Clock member or the real clock. That keeps the age rule testable with a controlled clock. The value is read once and passed down, so every file in one pass is judged against the same moment. The signature of Stage and the Candidate it returns do not change, and FileMatchesSHA512 is not involved.

Tests should plant files and then stage. A fresh "package-x.tgz.tmp" and a fresh "candidate-x.tmp" in the release's own directory must be gone afterwards, while "package.tgz" and "candidate" are present. In another version's directory, a file with a modification time two days before the clock must go and a recent one must stay, as must an old "package.tgz". An old file with a matching name in a directory that is not named after a version should also survive, which pins down the limit of the sweep.

@@ -4,7 +4,8 @@
  * tarball, walks the archive once, and compares the manifest inside with the release. Only the
  * manifest and this platform's binary are taken out; other entries are checked and skipped. Files
  * get their final names by rename after they are complete, and the shared ExtractState carries
- * what the walk found to the checks after it and to the cleanup.
+ * what the walk found to the checks after it and to the cleanup. Temporary files that a killed
+ * process left behind are swept before anything new is written.
  */
 #include "host/updater/stager.h"
 
@@ -37,6 +38,13 @@
 constexpr base::Duration kDefaultDownloadTimeout = std::chrono::seconds(120);
 // Compared with the cleaned entry path, so "./package/package.json" counts as the same file.
 constexpr std::string_view kManifestPath = "package/package.json";
+// The names of the temporary files, "*" standing for the random part. The sweep recognises
+// leftovers by the same patterns, so a file created under another name would never be swept.
+constexpr std::string_view kPackageTmpPattern = "package-*.tgz.tmp";
+constexpr std::string_view kCandidateTmpPattern = "candidate-*.tmp";
+// How long a temporary file of another version must have gone without a write before it counts as
+// abandoned. Far above any sensible download timeout, since that version's lock is not held.
+constexpr base::Duration kAbandonedAfter = std::chrono::hours(24);
 
 struct Manifest {
   std::string Name;
@@ -58,7 +66,7 @@
   // The temporary file goes into the target's own directory, so the later rename stays within one
   // directory.
   std::string dir = fs::Dir(target);
-  auto tmp = TempFile::Create(dir, "package-*.tgz.tmp", fs::kSecretMode);
+  auto tmp = TempFile::Create(dir, kPackageTmpPattern, fs::kSecretMode);
   if (!tmp) return Fail(tmp.error().Wrap("create download"));
 
   hash::Sha512 h;
@@ -128,7 +136,8 @@
 // without a second read.
 Status ExtractBinary(archive::EntryReader& reader, const std::string& staging,
                      ExtractState& state) {
-  QV_ASSIGN_OR_RETURN(TempFile tmp, TempFile::Create(staging, "candidate-*.tmp", fs::kSecretMode));
+  QV_ASSIGN_OR_RETURN(TempFile tmp,
+                      TempFile::Create(staging, kCandidateTmpPattern, fs::kSecretMode));
   hash::Sha256 h;
   QV_RETURN_IF_ERROR(reader.CopyTo([&](std::string_view chunk) {
     h.Update(chunk);
@@ -142,6 +151,54 @@
   state.CandidatePath = path;
   state.CandidateSha256 = h.HexDigest();
   return Ok();
+}
+
+// Whether `name` can come from `pattern`: the text around the "*" is unchanged and at least one
+// character stands in its place.
+bool MatchesTmpPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  std::string_view head = pattern.substr(0, star);
+  std::string_view tail = pattern.substr(star + 1);
+  return name.size() > head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// Removes the temporary files that a killed process left in `dir`. Without `now` every one of them
+// goes, which is right only under the lock of that directory; with it, only those whose last write
+// is at least kAbandonedAfter before `now`. Failures are ignored: a leftover costs disk space, but
+// it does not stand in the way of a stage.
+void SweepTempFiles(const std::string& dir, std::optional<base::TimePoint> now) {
+  auto entries = fs::ReadDir(dir);
+  if (!entries) return;
+  for (const fs::DirEntry& e : *entries) {
+    if (e.Type != fs::FileType::kRegular) continue;
+    if (!MatchesTmpPattern(e.Name, kPackageTmpPattern) &&
+        !MatchesTmpPattern(e.Name, kCandidateTmpPattern)) {
+      continue;
+    }
+    std::string path = fs::Join(dir, e.Name);
+    if (now) {
+      // A running download keeps writing, so its file stays young.
+      auto info = fs::Lstat(path);
+      if (!info || *now - info->Mtime < kAbandonedAfter) continue;
+    }
+    (void)fs::Remove(path);
+  }
+}
+
+// Sweeps the directories of all versions under `updates` but `current`. A version that has been
+// superseded is not staged again, so nothing else would remove what a crash left there. Their locks
+// are not taken, because waiting for another version's download would hold up this stage.
+void SweepOtherVersions(const std::string& updates, const std::string& current,
+                        base::TimePoint now) {
+  auto entries = fs::ReadDir(updates);
+  if (!entries) return;
+  for (const fs::DirEntry& e : *entries) {
+    if (e.Type != fs::FileType::kDir || e.Name == current) continue;
+    // Only directories that a stage can have made.
+    if (!ParseStableVersion(e.Name)) continue;
+    SweepTempFiles(fs::Join(updates, e.Name), now);
+  }
 }
 
 Status CheckGzipHeader(const std::string& path) {
@@ -200,8 +257,11 @@
   int max_entries = MaxEntries > 0 ? MaxEntries : kDefaultMaxEntries;
   base::Clock& now_clock = Clock != nullptr ? *Clock : base::RealClock();
 
-  std::string staging = fs::Join(Home, "updates", release.Version);
+  std::string updates = fs::Join(Home, "updates");
+  std::string staging = fs::Join(updates, release.Version);
   QV_RETURN_IF_ERROR(fs::MakeDirs(staging, fs::kPrivateDirMode), "create update staging directory");
+  // Before the download, so that the space it frees is there when it is needed.
+  SweepOtherVersions(updates, release.Version, now_clock.Now());
 
   std::string package = fs::Join(staging, "package.tgz");
   std::string binary = BinaryEntry();
@@ -210,6 +270,9 @@
   // download and extraction all run under one lock. Other versions have their own directory and
   // lock.
   QV_RETURN_IF_ERROR(WithFileLock(ctx, fs::Join(staging, ".stage.lock"), [&]() -> Status {
+    // Under the lock no other stage writes here, so every temporary file is a leftover, however
+    // young it is.
+    SweepTempFiles(staging, std::nullopt);
     ExtractState state;
     // A nested lambda, so that each early return inside still reaches the cleanup after it.
     Status staged = [&]() -> Status {
